Several CubeFaceNames cases pass even when the lookup is wrong, so they do not protect the rules they stand for. The case with two files for one face lists the expected file first, the double-extension case would also pass if a face name in the middle of the stem counted, and the no-scheme check has no other set in its folder. Make these cases fail when the extension preference breaks, when a name that follows no scheme yields a set or a missing face, or when files from a differently named set get mixed in. The lookup itself stays as it is.

The contract of FindNamedFaces is fairly precise. A face name counts as a prefix, a suffix or the whole stem. Of several files for one face, the one with the given name's extension wins. The missing text is empty when the name follows no scheme. The cases here are meant to hold the function to those rules, but several of them use folders in which a wrong rule gives the same answer as the right one. The fault is in the test data and in what the loop checks, so that is where I want to fix it.

The castle case shows this best. Its folder has castle_bk.png followed by castle_bk.bmp, and the given name is castle_ft.png. A lookup that ignored the extension and took the first file for each face would return castle_bk.png, which is exactly what the case expects. With castle_rt.bmp placed ahead of castle_rt.png, the same faulty lookup returns castle_rt.bmp and the comparison fails. With castle_lf.bmp placed after castle_lf.png, a lookup that lets the last file win fails as well.

Changing the order alone would still let a fixed preference for .png pass. So I also want the same folder looked up from castle_ft.bmp. The right, left, front and back faces must then come back as .bmp, while up and dn stay .png because no .bmp exists for them. That second expectation also pins the fallback: the given extension is a preference between duplicates, not a filter. Asking both ways over one folder is stronger than inventing a larger folder for a single given name, because no rule that ignores the given extension can satisfy both.

The desert case is weak in a different way. The given name is desert_DN.tga.png, but the folder holds neither that file nor any other .tga.png file. If the lookup wrongly accepted DN in the middle of the stem, it would search for names such as desert_rt.tga.png, find none and return no faces, and the case would pass. With all six .tga.png names present, that mistake produces a complete set and EXPECT_FALSE catches it. The six plain desert names stay in the folder, so a lookup that cut the stem at the first dot would still be caught too.

The branch for an expected empty result only looks at match.faces. A name that follows no scheme must also leave match.missing empty, because otherwise the program would probably tell the user about a missing face in a set that was never named. I check that in the same branch. This gives the empty faces array a narrower meaning, namely that the given name follows no scheme, so the comment on that field has to say so. An incomplete set does not belong in the table, since its missing text is not empty; it already has a test of its own.

Sets with different names need attention as well. The sky_posy.png case has only other.png beside its own files, so a lookup that compared just the face part would pass. A complete sea set listed first would make such a lookup return sea_posx.png. In the incomplete case, sea_negy.png gives the faulty lookup something to fill the gap with, and the expected text about sky_negy.* must not change. For holiday.png, I keep the check on a folder that holds only that file and use a separate test with a whole sky set beside it, where both the faces and the missing text must be empty.

I considered checking the scheme string in every table row too, but the exact spelling for the schemes other than posx/negx/posy/negy/posz/negz is less certain, and it is a separate question from which files are chosen. Each new expectation follows from the documented rules, so all of them should hold with the lookup as it stands.

@@ -14,11 +14,13 @@
   const struct {
     std::string given;
     Names folder;
-    std::array<std::string, 6> faces;  // +X, -X, +Y, -Y, +Z, -Z
+    // +X, -X, +Y, -Y, +Z, -Z; all empty when given follows no scheme.
+    std::array<std::string, 6> faces;
   } cases[] = {
       {"sky_posy.png",
-       {"sky_posx.png", "sky_negx.png", "sky_posy.png", "sky_negy.png", "sky_posz.png",
-        "sky_negz.png", "other.png"},
+       {"sea_posx.png", "sea_negx.png", "sea_posy.png", "sea_negy.png", "sea_posz.png",
+        "sea_negz.png", "sky_posx.png", "sky_negx.png", "sky_posy.png", "sky_negy.png",
+        "sky_posz.png", "sky_negz.png", "other.png"},
        {"sky_posx.png", "sky_negx.png", "sky_posy.png", "sky_negy.png", "sky_posz.png",
         "sky_negz.png"}},
       {"PX.JPG", {"NZ.jpg", "PZ.JPG", "nY.jpg", "pY.jpg", "NX.JPG", "PX.JPG"},
@@ -30,11 +32,19 @@
         "back_hall.webp"}},
       {"desert_DN.tga.png",
        {"desert_rt.png", "desert_lf.png", "desert_up.png", "desert_dn.png", "desert_ft.png",
-        "desert_bk.png"},
-       {}},  // the stem keeps ".tga": no set of that name
+        "desert_bk.png", "desert_rt.tga.png", "desert_lf.tga.png", "desert_up.tga.png",
+        "desert_DN.tga.png", "desert_ft.tga.png", "desert_bk.tga.png"},
+       {}},  // the stem ends in ".tga", not in a face name
+      // One folder asked both ways: the given extension decides between two
+      // files of a face, wherever they are listed; up and dn are .png only.
+      {"castle_ft.bmp",
+       {"castle_rt.bmp", "castle_rt.png", "castle_lf.png", "castle_lf.bmp", "castle_up.png",
+        "castle_dn.png", "castle_ft.bmp", "castle_ft.png", "castle_bk.png", "castle_bk.bmp"},
+       {"castle_rt.bmp", "castle_lf.bmp", "castle_up.png", "castle_dn.png", "castle_ft.bmp",
+        "castle_bk.bmp"}},
       {"castle_ft.png",
-       {"castle_rt.png", "castle_lf.png", "castle_up.png", "castle_dn.png", "castle_ft.png",
-        "castle_bk.png", "castle_bk.bmp"},
+       {"castle_rt.bmp", "castle_rt.png", "castle_lf.png", "castle_lf.bmp", "castle_up.png",
+        "castle_dn.png", "castle_ft.bmp", "castle_ft.png", "castle_bk.png", "castle_bk.bmp"},
        {"castle_rt.png", "castle_lf.png", "castle_up.png", "castle_dn.png", "castle_ft.png",
         "castle_bk.png"}},
   };
@@ -42,6 +52,7 @@
     SCOPED_TRACE(c.given);
     const NamedFacesMatch match = FindNamedFaces(c.given, c.folder, AnyPicture);
     if (c.faces[0].empty()) {
+      EXPECT_EQ(match.missing, "");
       EXPECT_FALSE(match.faces);
       continue;
     }
@@ -53,7 +64,7 @@
 TEST(CubeFaceNames, AnIncompleteSetNamesTheMissingFaceAndItsScheme) {
   const auto match = FindNamedFaces(
       "sky_posx.png", {"sky_posx.png", "sky_negx.png", "sky_posy.png", "sky_posz.png",
-                       "sky_negz.png", "sky_negy.txt"},
+                       "sky_negz.png", "sky_negy.txt", "sea_negy.png"},
       AnyPicture);
   EXPECT_FALSE(match.faces);
   EXPECT_EQ(match.missing, "sky_negy.* (-Y) under posx/negx/posy/negy/posz/negz");
@@ -61,5 +72,14 @@
       << "a name that follows no scheme";
 }
 
+TEST(CubeFaceNames, ANameOfNoSchemeIgnoresACompleteSetBesideIt) {
+  const auto match = FindNamedFaces(
+      "holiday.png", {"holiday.png", "sky_posx.png", "sky_negx.png", "sky_posy.png",
+                      "sky_negy.png", "sky_posz.png", "sky_negz.png"},
+      AnyPicture);
+  EXPECT_FALSE(match.faces);
+  EXPECT_EQ(match.missing, "");
+}
+
 }  // namespace
 }  // namespace texcube
